MoveFile copies the data and then deletes the source, so a moved file looks as if it was last modified when it was moved. It should keep the source's modification time, whether or not it replaces an existing target. A file system that cannot set times must not make the move fail.

MoveFile has two ways to the target. When the target is not a regular file, it calls CopyFile and then Delete(source). Otherwise it fills a temporary with KernelCopy and renames that over the target. Both write the data into another file, and neither does anything about its times. The modification time is therefore the moment of writing, unless the kernel's copy sets it, which it probably does not. The source's own time is lost once Delete(source) runs. For a move this is wrong, because the contents have not changed.

Renaming the source directly would keep the time too, but it does not cross file systems, so the copying path would still need the same care. It would also accept directories: PathTest expects moving a directory to fail with PosixError at line 1196, and a plain rename could succeed there. I prefer to leave the copying as it is and carry the time over with utimensat, which sys/stat.h already declares. UTIME_OMIT leaves the access time alone, and st_mtim keeps the fraction of a second.

The order matters in both branches. The source has to be examined before Delete(source). In the replacing branch the time goes onto the temporary before the rename, so the target appears under its name with the right time already set. By then the data is complete, so I ignore a failure to read or set the time: losing a timestamp is no reason to abandon a good copy. The rename sets errno itself when it fails, so an ignored error from utimensat cannot end up in its PosixError.

Take a source last modified at second 1000000000 and moved at second 1700000000. Today the target probably shows 1700000000; afterwards it shows 1000000000, both for a new target and for a replaced one. A test should give the source an old time, move it in each of the two ways and compare the target's st_mtim with the value set. CopyFile called on its own gains no such step, since a copy is a new file.

@@ -87,6 +87,18 @@
   const char* f = from.get();
   if (f == nullptr || to == nullptr || ::copy(f, to) != OK)
     exception::Throw<PosixError>(kFile, kLineCopyFailed);
+}
+
+// Gives a moved file the modification time of its source. The data is complete by then, so a
+// time that cannot be read or set does not fail the move.
+void KeepModificationTime(const SystemPath& from, const char* to) {
+  struct stat st;
+  if (!Stat(from, st)) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, to, times, 0);
 }
 
 // Removes a file on every way out unless released.
@@ -244,6 +256,8 @@
     // With overwrite false, a target that has appeared since the test above is reported if the
     // copy's own test sees it.
     CopyFile(from, to, false);
+    // The time is read from the source, so this has to come before the delete.
+    KeepModificationTime(source, target.get());
     Delete(source);
     return;
   }
@@ -252,6 +266,8 @@
   const std::string temporary = ReserveTemporary(target.get());
   RemoveOnExit cleanup(temporary);
   KernelCopy(source, temporary.c_str());
+  // Set before the rename, so that the new target appears with its final time.
+  KeepModificationTime(source, temporary.c_str());
   if (::rename(temporary.c_str(), target.get()) != 0)
     exception::Throw<PosixError>(kFile, kLineCopyFailed);
   // After the rename the temporary name no longer belongs to this move, so the guard must not
